When a case in the Cp932 decoding test fails, its message identifies the case only by its first byte, as a possibly negative decimal, and by its size. Two-byte cases sharing a lead byte look alike. The message should show the case's whole byte sequence in hex.

The loop in DecodesAsWindows runs two checks per case, and each appends int(c.bytes[0]) and c.bytes.size() to its failure message. That is too little to find the case again. The lead byte is shared by many characters in this code page, so the trail byte is what tells two pairs apart, and the message leaves it out. The conversion to int also goes through plain char, so on platforms where char is signed any byte from 0x80 up is printed as a negative number.

Take the pair 0x81 0x60. With signed char the message ends in "-127 2", and the pair 0x81 0x7C gives exactly the same text. With the whole sequence in hex, the first gives \x81\x60 and the second \x81\x7c. A single byte such as "A" now gives "65 1" and will give \x41. The size no longer needs to be printed separately, because the number of escapes shows it.

I want a small helper, HexBytes, in the test's anonymous namespace that writes each byte as a lowercase \x escape. This is the form a byte has in a C++ string literal, so the output can probably be searched for directly among the cases. Streaming c.bytes itself is not a good alternative, since it would put raw code page 932 bytes into the test log. SCOPED_TRACE would also work, but it would build the text on every pass, whereas the operands after EXPECT_EQ are evaluated only on failure, and the loop already uses that style.

The helper has to convert each char to unsigned char before shifting, otherwise a negative value would index outside the digit array. It walks the string_view by its length, so a 0 byte is printed as \x00 and does not end the output. The two comparisons keep their operands, so what passes or fails does not change. The helper is simple enough that I see no need for a test of its own.

@@ -6,6 +6,19 @@
 
 namespace kestrel {
 namespace {
+
+// The bytes as escapes in a string literal, \x81\x60, so that a failure names its case.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);  // char may be signed
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Cp932, DecodesAsWindows) {
     struct Case {
@@ -41,8 +54,8 @@
     };
     for (const Case& c : cases) {
         const Cp932Char ch = DecodeCp932(c.bytes, 0);
-        EXPECT_EQ(ch.code, c.code) << int(c.bytes[0]) << " " << c.bytes.size();
-        EXPECT_EQ(ch.length, c.length) << int(c.bytes[0]) << " " << c.bytes.size();
+        EXPECT_EQ(ch.code, c.code) << "code of " << HexBytes(c.bytes);
+        EXPECT_EQ(ch.length, c.length) << "length of " << HexBytes(c.bytes);
     }
 }
 
